When a streaming test fails, its output often leaves the cause to be guessed. The gapless loop test reports a level but not where the quiet spot lies. Checks on refused or unexpectedly rejected Ogg images say only that a pointer or boolean was wrong, although the engine's log lines have been collected. The sixteen-place test does not say which music failed to load. Failures in these tests should carry the position, the music's number, or the collected log, so that one run is enough to start diagnosing. What the tests accept and reject must stay the same.

The tests in question already gather what a person would want to know on a failure, and then drop it. QuietestFrame visits every game frame of the rendered samples but returns only the lowest level. The checks on Ogg images run while log lines are being collected into LogLines(), but several of them reduce those lines to a boolean. A failure then reads as "expected true, was false", and the next step is a debugger or a temporary print.

The loop test shows the cost best. Its assertion compares QuietestFrame(samples) with 3000 and appends only the music's length. Suppose a gap appears at the loop point of the 20480-frame music and the level drops to 900. Today the output gives 900, 3000 and "20480 frames". It cannot distinguish a gap at the loop point from one at a buffer boundary or a slow start, although those would have quite different causes.

I therefore let QuietestFrame return a small FrameLevel value with the level and the index of the game frame. A game frame is 1/60 s at 44,100 Hz, which is 735 sample frames per channel. If game frame 27 is the quietest, it starts at 27 times 735, or 19845, and it spans the loop point at 20480. The new message names game frame 27 and about frame 19845 of the music, so the loop point is the obvious suspect. For the shorter music of 19780 frames, the same game frame starts at 65 after the modulo, just past the loop point.

The message says "about" on purpose. The calculation assumes that the music advances one sample frame for each rendered sample frame and starts with the first rendered frame. The second assumption is probably true for this loopback output, but the test does not establish it. An approximate position is enough to point at the right part of the stream, and the assertion itself does not depend on it.

The search has to keep its meaning. The present code starts from 1e9 and takes the minimum. The new code starts from the same value and replaces it only when a frame is strictly quieter, so the level is the same for every input, including an empty run of samples. When two frames are equally quiet, the first one is reported, which is the natural choice when looking for where trouble begins. The 3000 threshold stays where it is.

In the same test, the length appears only in the level message. If the music fails to load, or the channel handle comes back as -1, nothing says which of the two lengths was being tried. A SCOPED_TRACE at the top of the loop body gives that length to every check in the iteration, so the level message no longer needs to repeat it. The load check also gets the collected log, because the reason for a failed load is most likely there.

For the log itself I want one helper, CollectedLog, that joins the collected lines into readable text and says "nothing logged" when there are none. The empty case matters, because a missing refusal line and a differently worded refusal line are different faults. The alternative is to compare LogLines() with an empty vector wherever the test now asks empty(), since Google Test prints vectors. That would help only the checks that are about the log, not the ones where an Open, a Read or a load gives the wrong answer. It would also still need a separate solution for those.

The helper is used in two ways. Where a check performs the operation itself, as with reader.Open or reader.Read, I stream CollectedLog() into the assertion. Google Test evaluates the streamed text only after the condition has failed, so the text includes whatever the operation has just logged, and a passing check builds nothing. Where several checks follow one load, I put the text in a SCOPED_TRACE directly after the load. It must come after it, because a trace built before the load would miss the very lines that explain the result.

The padding checks benefit most from the second form. Take the case named "Packed" when the load is refused for some other reason: the pointer check passes, but the search for the expected refusal line gives false where true is wanted. Today that is all the output says. With the trace, the same failure also lists the lines that were logged for the case, since LogLines() is cleared just before each load. The "decompression" check gains the same way, because a match now shows the full line that matched.

The test that refuses the chained "Links" image calls Get inside its assertions. I move the two loads into local variables, sound first and then music as now, so that one trace can follow both. The null checks, the search for the refusal line and the budget comparison stay as they are. The trace covers both loads together, so it does not say which of them logged a given line. That is still far more than the present output offers.

Two smaller gaps remain. The loop over the first 16 musics asserts that each pointer is not null without giving the index, so I add the index and the log. The test of bytes without a sample chooses its branch by comparing the filler bytes with kMaxBytesWithoutSamples, which is 4194304. I name the product once and trace it beside the bound, so a failure shows which side of the limit the image was meant to be on. The comparison remains strictly less than.

No new test is needed, since the change concerns only what a failing check prints. What has to hold is that each existing condition, threshold and expected value remains, and that the loads happen in the same order. The wording is worth checking once by temporarily raising the 3000 threshold and by misspelling an expected refusal line, then restoring both.

@@ -161,6 +161,17 @@
 
 } // namespace OggPages
 
+// The log lines collected since they were last cleared, for the message of a failed check.
+std::string CollectedLog()
+{
+    if (LogLines().empty())
+        return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : LogLines())
+        text += "\n  " + line;
+    return text;
+}
+
 class StreamingTest : public SoundFixture {
 protected:
     // Stereo music of the given number of frames (4 PCM bytes each).
@@ -169,12 +180,22 @@
         EXPECT_TRUE(WriteMusic(name, MediaWriter::Ogg(MediaWriter::Tone(330.0, frames, 2, kRate), 2, kRate)));
         return Get<SNDMusic>(ResourceType::Music, name);
     }
-    // The quietest frame of a run of frames.
-    static f32 QuietestFrame(const std::vector<std::int16_t>& samples)
+    // A game frame's level, and which frame of its run it is.
+    struct FrameLevel {
+        f32 rms = 1e9f;
+        size_t index = 0;
+    };
+    // The quietest frame of a run of frames (the first of equally quiet ones).
+    static FrameLevel QuietestFrame(const std::vector<std::int16_t>& samples)
     {
-        f32 quietest = 1e9f;
-        for (size_t at = 0; at + kFrameSamples * 2 <= samples.size(); at += kFrameSamples * 2)
-            quietest = std::min(quietest, Rms(samples, at, kFrameSamples * 2));
+        FrameLevel quietest;
+        for (size_t at = 0; at + kFrameSamples * 2 <= samples.size(); at += kFrameSamples * 2) {
+            const f32 rms = Rms(samples, at, kFrameSamples * 2);
+            if (rms < quietest.rms) {
+                quietest.rms = rms;
+                quietest.index = at / (kFrameSamples * 2);
+            }
+        }
         return quietest;
     }
     template <typename T>
@@ -187,8 +208,9 @@
 {
     // 5 × 4096 frames is exactly five 16,384-byte buffers; the other length ends on a short one.
     for (std::uint32_t frames : {5u * 4096u, 5u * 4096u - 700u}) {
+        SCOPED_TRACE("music of " + std::to_string(frames) + " frames");
         SNDMusic* music = Music("Loop" + std::to_string(frames), frames);
-        ASSERT_NE(music, nullptr);
+        ASSERT_NE(music, nullptr) << CollectedLog();
         const std::int32_t expectedBytes = static_cast<std::int32_t>(frames * 4);
         EXPECT_EQ(AudioBackend_OpenAL::GetInstance()->GetStream(music->GetDeviceObject() - 1)->totalBytes,
                   static_cast<u32>(expectedBytes));
@@ -196,7 +218,10 @@
         ASSERT_NE(handle, -1);
         // About six times the music's length.
         const std::vector<std::int16_t> samples = Frames(170);
-        EXPECT_GT(QuietestFrame(samples), 3000.0f) << frames << " frames";
+        const FrameLevel quietest = QuietestFrame(samples);
+        // Where the quiet spot lies tells a gap at the loop from one between two buffers.
+        EXPECT_GT(quietest.rms, 3000.0f) << "quietest at game frame " << quietest.index << ", about frame "
+                                         << quietest.index * kFrameSamples % frames << " of the music";
         EXPECT_TRUE(device->IsChannelPlaying(handle));
         device->StopChannel(handle);
         music->Release();
@@ -212,7 +237,7 @@
         musics.push_back(Get<SNDMusic>(ResourceType::Music, "M" + std::to_string(i)));
     }
     for (int i = 0; i < 16; ++i)
-        ASSERT_NE(musics[i], nullptr);
+        ASSERT_NE(musics[i], nullptr) << "music " << i << ", " << CollectedLog();
     EXPECT_EQ(musics[16], nullptr);
     EXPECT_NEAR(musics[0]->GetLength(), 8192.0f / kRate, 0.001f);
 
@@ -355,10 +380,11 @@
         LogBudget::Game().ResetForTesting();
         const u64 used = GameBudget::GetUsed();
         SNDOggReader reader;
-        EXPECT_EQ(reader.Open(reinterpret_cast<const u8*>(c.image.data()), u32(c.image.size())), c.line.empty());
+        EXPECT_EQ(reader.Open(reinterpret_cast<const u8*>(c.image.data()), u32(c.image.size())), c.line.empty())
+            << CollectedLog();
         if (c.line.empty()) {
             EXPECT_EQ(reader.GetPCMByteLength(), c.pcmBytes);
-            EXPECT_TRUE(LogLines().empty());
+            EXPECT_TRUE(LogLines().empty()) << CollectedLog();
         } else {
             EXPECT_EQ(LogLines(), std::vector<std::string>{c.line});
             EXPECT_EQ(GameBudget::GetUsed(), used);
@@ -423,14 +449,17 @@
         LogLines().clear();
         LogBudget::Game().ResetForTesting();
         SNDOggReader reader;
-        ASSERT_TRUE(reader.Open(reinterpret_cast<const u8*>(image.data()), u32(image.size())));
+        const size_t fillerBytes = fillers * filler.size();
+        SCOPED_TRACE(std::to_string(fillerBytes) + " filler bytes, the bound is " +
+                     std::to_string(SNDOggReader::kMaxBytesWithoutSamples));
+        ASSERT_TRUE(reader.Open(reinterpret_cast<const u8*>(image.data()), u32(image.size()))) << CollectedLog();
         std::vector<u8> pcm(8000);
-        if (fillers * filler.size() < SNDOggReader::kMaxBytesWithoutSamples) {
-            EXPECT_EQ(reader.Read(pcm.data(), u32(pcm.size())), 8000);
-            EXPECT_TRUE(LogLines().empty());
+        if (fillerBytes < SNDOggReader::kMaxBytesWithoutSamples) {
+            EXPECT_EQ(reader.Read(pcm.data(), u32(pcm.size())), 8000) << CollectedLog();
+            EXPECT_TRUE(LogLines().empty()) << CollectedLog();
         } else {
-            EXPECT_EQ(reader.Read(pcm.data(), u32(pcm.size())), -1);
-            EXPECT_EQ(reader.Read(pcm.data(), u32(pcm.size())), -1);
+            EXPECT_EQ(reader.Read(pcm.data(), u32(pcm.size())), -1) << CollectedLog();
+            EXPECT_EQ(reader.Read(pcm.data(), u32(pcm.size())), -1) << CollectedLog();
             EXPECT_EQ(LogLines(), std::vector<std::string>{line});
         }
         Log::SetWarningCallback(nullptr);
@@ -480,6 +509,7 @@
         LogLines().clear();
         const u64 used = GameBudget::GetUsed();
         T* loaded = Get<T>(type, c.name);
+        SCOPED_TRACE(CollectedLog()); // after the load, whose lines explain its result
         EXPECT_EQ(loaded != nullptr, c.loads);
         EXPECT_EQ(Logged(std::string(kind) + " '" + c.name + "' refused: more than 4194304 bytes past its last Ogg page"),
                   !c.loads);
@@ -509,8 +539,11 @@
     ASSERT_TRUE(WriteSound("Links", OggPages::Chained(ogg, 300)));
     ASSERT_TRUE(WriteMusic("Links", OggPages::Chained(ogg, 300)));
     const u64 used = GameBudget::GetUsed();
-    EXPECT_EQ(Get<SNDSound>(ResourceType::Sound, "Links"), nullptr);
-    EXPECT_EQ(Get<SNDMusic>(ResourceType::Music, "Links"), nullptr);
+    SNDSound* sound = Get<SNDSound>(ResourceType::Sound, "Links");
+    SNDMusic* music = Get<SNDMusic>(ResourceType::Music, "Links");
+    SCOPED_TRACE(CollectedLog()); // after both loads, whose lines explain their results
+    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(music, nullptr);
     EXPECT_TRUE(Logged("Ogg Vorbis image refused: more than 256 logical streams"));
     EXPECT_EQ(GameBudget::GetUsed(), used);
 }
